On the calculation form, the input fields carry only short captions, and some of these repeat: "Срок кредита" stands in both frames. Nothing says that the graph's term is rounded to a whole number or that the step must be positive. The two "ОК" buttons also read alike to a screen reader.

Please give the eight text fields and both "ОК" buttons a short Russian explanation. It should appear as a tool tip, also over a field's caption, and through Shift+F1 on the focused control. Screen readers should get it as the description, with the enclosing frame named first. Captions, layout and tab order stay.

The form is built from one table, and a `Row` holds the member, name, frame, geometry, caption, tab position and face of a control. Nothing in it says what a control is for beyond the caption. For a text box the caption is the empty string, so the only words that belong to a field come from its label.

Those words are thin. `Label3` and `Label6` both say "Срок кредита", although the first sits in `Frame1` and the second in `Frame2`. `Label7` says just "Шаг". In the buddy loop each field takes its accessible name from its label's text, so `Text3` and `Text6` probably end up with the same accessible name. `Command3` and `Command4` both have the caption "ОК" and differ only in the frame around them. Someone who sees the form can look at the frame, but someone who tabs through it with a screen reader has much less to go on.

There is also knowledge in the model that the form keeps to itself. The graph's inputs carry the term as a rounded 16-bit integer, and a step that is 0 or too small to take t past the term is rejected before drawing. The learner has no way to read that next to the field. The explanation for `Text6` can say that the value is rounded, and the one for `Text7` that it must be greater than zero.

I put the text into the table as a last `Row` member, `hint`, with a default of `nullptr`. The table is already where a control's static properties are stated, and a default at the end leaves the rows without a hint valid as they are. The price is that a row with a hint has to spell out `Face::Default` before it, which I find acceptable because the value is the one it gets anyway. `Text8` already names `Face::Regular` and keeps it.

A separate list that pairs controls with texts would also work, but it would name each control a second time, and a new field could be added to one list and forgotten in the other. Longer captions are no option either: the labels have fixed widths in twips, and callers may compare their texts. Placeholder text inside the boxes would vanish as soon as something is typed, which is just when a doubt about rounding tends to come up.

One text serves three channels, and a small helper, `setHint`, sets them together. `setToolTip` covers the pointer. `setWhatsThis` covers the keyboard, because Qt shows that text when Shift+F1 reaches a focused widget that does not use the key itself; neither `QLineEdit` nor `QPushButton` does. `setAccessibleDescription` covers screen readers and leaves the accessible name alone, so whatever looks a field up by its name still finds it.

The description gets one addition: the frame's title in front. The tool tip does not need it, since the pointer is already inside the frame. For speech it settles the repeated captions, because the description of a control in `Frame1` opens with "Расчет показателя" and that of a control in `Frame2` with "Построение графика". I read the title from the `QGroupBox` rather than writing it into nine strings, so it cannot drift from the caption. `Text8` has no frame, and its description is the hint alone.

Take `Text6` as an example. Under the present lines its `toolTip()`, `whatsThis()` and `accessibleDescription()` are not set here at all, so they are empty after creation. Under the new lines the first two are "Значение t, на котором кончается график; округляется до целого", and the description is "Построение графика. Значение t, на котором кончается график; округляется до целого". `Label6` gets the same tool tip and the same Shift+F1 text as the field.

The buttons show the other case. `Command3` and `Command4` both offer "ОК" and nothing else today. Afterwards `Command3` is described as "Расчет показателя. Рассчитать наращенную сумму по значениям полей этой рамки", and `Command4` as "Построение графика. Построить график по значениям полей этой рамки". Their captions stay "ОК". I take what the two buttons do from the frames they stand in. Their handlers belong to the window, so the wording still has to be checked against them.

The captions need the tip as well, because a reader who wonders about "Шаг" points at that word rather than at the empty box below it. The buddy loop already has label and field side by side, so copying the tool tip and the What's This text there takes two lines and no second table entry. The order is right: the loop over `kRows` has finished by then, so every field already has its hint.

The wording of the rate needs care. I say that the rate is per the same unit of time as the term, which holds for continuous growth whatever that unit is. I do not say whether the number is a fraction or a percentage, because that depends on the calculation and a wrong hint would be worse than a short one. The hint for `Text4` says that the curve starts from this sum at t = 0, which also follows from the growth being continuous.

`Picture1` gets no hint. The graph box already shows its own tool tip with the values of a round and describes the graph to a screen reader, and a fixed text could get in the way of that. `Text8` is a special case of another kind: it only displays the result, so its hint says that the program fills it in. It is probably disabled and so cannot take the focus for Shift+F1, but Qt still shows a tool tip over a disabled widget, and its caption `Label8` should carry the same text.

I want the table to guard itself, since a missing hint would otherwise go unnoticed. `needsHint` is true for every `QLineEdit` row and for a `QPushButton` row whose caption another button repeats, and a `static_assert` demands a hint in those rows. The caption comparison goes through `std::string_view`, because comparing the `const char *` values would compare addresses. If someone later adds a third "ОК" button without an explanation, the build stops with a message that says why. The other buttons shown with captions of their own are not affected.

A test should create the form and check that `Text1` to `Text8`, `Command3` and `Command4` have a non-empty tool tip equal to their What's This text. It should check that the descriptions of `Command3` and `Command4` differ and begin with their frames' titles, and that the description of `Text8` equals its tool tip. For a label such as `Label7` the tool tip should equal that of `Text7`. It is also worth pinning that the accessible name of `Text6` is still "Срок кредита". If the window sets tool tips of its own later, for instance for a rejected value, it would replace these, and that still has to be checked there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,8 @@
 using Face = Controls::Face;
 template<class Control> using Member = Controls::Member<Control>;
 
-// One control of the form: where it is kept, its name, place, size, caption, tab position and
-// font. Places and sizes are in twips, relative to the frame the control is in, or to the
+// One control of the form: where it is kept, its name, place, size, caption, tab position, font
+// and hint. Places and sizes are in twips, relative to the frame the control is in, or to the
 // client area when frame is null.
 struct Row
 {
@@ -39,29 +40,42 @@
     const char *caption;
     int tab;
     Face face = Face::Default;
+    // What the control is for, where its caption does not tell; null where it does. One short
+    // line of plain text: Qt does not wrap a plain tool tip.
+    const char *hint = nullptr;
 };
 
 // clang-format off
 constexpr auto kRows = std::to_array<Row>({
     {&Controls::Command5, "Command5", nullptr,           3360, 7440, 6495,  375, "Выход",                        23},
-    {&Controls::Text8,    "Text8",    nullptr,           6000,  210, 3735,  300, "",                             22, Face::Regular},
+    {&Controls::Text8,    "Text8",    nullptr,           6000,  210, 3735,  300, "",                             22, Face::Regular,
+     "Результат расчета; это поле заполняет программа"},
     {&Controls::Picture1, "Picture1", nullptr,           3360,  840, 6375, 5895, "",                             20},
     {&Controls::Frame2,   "Frame2",   nullptr,            120, 4080, 3135, 3615, "Построение графика",           10},
-    {&Controls::Command4, "Command4", &Controls::Frame2,  960, 3000, 1095,  375, "ОК",                           19},
-    {&Controls::Text7,    "Text7",    &Controls::Frame2,  120, 2520, 2895,  285, "",                             18},
-    {&Controls::Text6,    "Text6",    &Controls::Frame2,  120, 1800, 2895,  285, "",                             16},
-    {&Controls::Text5,    "Text5",    &Controls::Frame2,  120, 1080, 2895,  285, "",                             14},
-    {&Controls::Text4,    "Text4",    &Controls::Frame2,  120,  480, 2895,  285, "",                             12},
+    {&Controls::Command4, "Command4", &Controls::Frame2,  960, 3000, 1095,  375, "ОК",                           19, Face::Default,
+     "Построить график по значениям полей этой рамки"},
+    {&Controls::Text7,    "Text7",    &Controls::Frame2,  120, 2520, 2895,  285, "",                             18, Face::Default,
+     "Промежуток по t между соседними точками кривой; должен быть больше нуля"},
+    {&Controls::Text6,    "Text6",    &Controls::Frame2,  120, 1800, 2895,  285, "",                             16, Face::Default,
+     "Значение t, на котором кончается график; округляется до целого"},
+    {&Controls::Text5,    "Text5",    &Controls::Frame2,  120, 1080, 2895,  285, "",                             14, Face::Default,
+     "Ставка за ту же единицу времени, в которой заданы срок и шаг"},
+    {&Controls::Text4,    "Text4",    &Controls::Frame2,  120,  480, 2895,  285, "",                             12, Face::Default,
+     "Сумма, с которой начинается кривая при t = 0"},
     {&Controls::Label7,   "Label7",   &Controls::Frame2,  120, 2280, 2775,  255, "Шаг",                          17},
     {&Controls::Label6,   "Label6",   &Controls::Frame2,  120, 1560, 2895,  255, "Срок кредита",                 15},
     {&Controls::Label5,   "Label5",   &Controls::Frame2,  120,  840, 2895,  255, "непрерывная ставка наращения", 13},
     {&Controls::Label4,   "Label4",   &Controls::Frame2,  120,  240, 2295,  255, "Сумма кредита",                11},
     {&Controls::Command2, "Command2", nullptr,            120, 3720, 3135,  375, "Построение графика",           8},
     {&Controls::Frame1,   "Frame1",   nullptr,            120,  480, 3135, 2895, "Расчет показателя",            1},
-    {&Controls::Command3, "Command3", &Controls::Frame1,  960, 2280, 1095,  375, "ОК",                           9},
-    {&Controls::Text3,    "Text3",    &Controls::Frame1,  120, 1800, 2895,  285, "",                             7},
-    {&Controls::Text1,    "Text1",    &Controls::Frame1,  120,  480, 2895,  285, "",                             3},
-    {&Controls::Text2,    "Text2",    &Controls::Frame1,  120, 1080, 2895,  285, "",                             6},
+    {&Controls::Command3, "Command3", &Controls::Frame1,  960, 2280, 1095,  375, "ОК",                           9, Face::Default,
+     "Рассчитать наращенную сумму по значениям полей этой рамки"},
+    {&Controls::Text3,    "Text3",    &Controls::Frame1,  120, 1800, 2895,  285, "",                             7, Face::Default,
+     "Срок в той же единице времени, что и ставка"},
+    {&Controls::Text1,    "Text1",    &Controls::Frame1,  120,  480, 2895,  285, "",                             3, Face::Default,
+     "Сумма, на которую начисляются проценты"},
+    {&Controls::Text2,    "Text2",    &Controls::Frame1,  120, 1080, 2895,  285, "",                             6, Face::Default,
+     "Ставка за ту же единицу времени, в которой задан срок"},
     {&Controls::Label3,   "Label3",   &Controls::Frame1,  120, 1560, 2655,  255, "Срок кредита",                 5},
     {&Controls::Label1,   "Label1",   &Controls::Frame1,  120,  240, 1575,  255, "Сумма кредита",                4},
     {&Controls::Label2,   "Label2",   &Controls::Frame1,  120,  840, 2895,  255, "непрерывная ставка наращения", 2},
@@ -114,6 +128,38 @@
     kept = new GraphBox(parent);
     kept->setAccessibleName(QStringLiteral("График наращенной суммы"));
     return kept;
+}
+
+// Whether a control cannot do without a hint: a field, since its label only names it, and a
+// button whose caption another button has too.
+constexpr bool needsHint(const Row &row)
+{
+    if (std::holds_alternative<Member<QLineEdit>>(row.member))
+        return true;
+    if (!std::holds_alternative<Member<QPushButton>>(row.member))
+        return false;
+    const auto sameCaption = [&row](const Row &other) {
+        return std::holds_alternative<Member<QPushButton>>(other.member)
+            && std::string_view(other.caption) == row.caption;
+    };
+    // The button itself is one of those counted.
+    return std::count_if(kRows.begin(), kRows.end(), sameCaption) > 1;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row &row) { return !needsHint(row) || row.hint != nullptr; }),
+              "every field, and every button that shares its caption, needs a hint");
+
+// Gives a control its hint in each way it can be asked for: under the pointer as the tool tip,
+// on Shift+F1 while the control has the focus, and from a screen reader as the description.
+// The description names the frame first: the two frames hold controls that are called the same,
+// and who hears the form does not see which frame a control is in.
+void setHint(QWidget *widget, const QGroupBox *frame, const QString &hint)
+{
+    widget->setToolTip(hint);
+    widget->setWhatsThis(hint);
+    widget->setAccessibleDescription(frame ? QStringLiteral("%1. %2").arg(frame->title(), hint)
+                                           : hint);
 }
 
 bool takesFocus(const ControlMember &member)
@@ -137,6 +183,9 @@
         widget->setGeometry(pixels(row.left), pixels(row.top), pixels(row.width), pixels(row.height));
         if (row.face != Face::Default)
             widget->setFont(fontOf(row.face));
+        if (row.hint) {
+            setHint(widget, row.frame ? this->*row.frame : nullptr, QString::fromUtf8(row.hint));
+        }
         if (takesFocus(row.member))
             tabChain.emplace_back(row.tab, widget);
     }
@@ -144,6 +193,9 @@
     for (const auto &[label, text] : kBuddies) {
         (this->*label)->setBuddy(this->*text);
         (this->*text)->setAccessibleName((this->*label)->text());
+        // The pointer is as likely to ask at the caption as at the field, so both answer alike.
+        (this->*label)->setToolTip((this->*text)->toolTip());
+        (this->*label)->setWhatsThis((this->*text)->whatsThis());
     }
     // Label10 names the maximum in Label9 only while there is one (Form3 sets it then): Label9
     // starts empty, and an empty label with a buddy caption would read the caption as its text.
